The pointer tests turn canvas points into pixels with the fixed centre of a 1080 x 1920 screen, where one canvas unit is exactly one pixel. A mix-up between pixels and canvas units in hit testing, dragging or scrolling would therefore pass unnoticed, although real phones rarely have that resolution. We want the same kinds of gestures checked on a half-size and a double-size screen, plus a button pinned to the bottom of a taller screen. For scroll views, cover the finger, the wheel, taps after scrolling and the drag threshold. Existing checks must stay as strict.

The pointer helpers tie every gesture to one screen. `Event` and `UiTakes` both add `glm::vec2(540.0f, 960.0f)` to the canvas point, which is right only on a 1080 x 1920 screen at one pixel per canvas unit. The direct `Route` calls and the wheel events spell out pixel positions for the same screen, and the scroll view's drag test subtracts 540 and 960 again to get from world corners back to a canvas point.

At that size pixels and canvas units are the same numbers, apart from the offset to the centre. If a piece of the code used a pixel distance where it should use canvas units, the result would still be correct there. The present tests cannot distinguish the two, and that is the gap I want to close, because the canvas exists to make one layout work at other sizes.

A concrete example shows why the helpers have to change before any case can be added. Take a 200 x 120 button centred at canvas point (200, -300) and a press at (290, -250), just inside its corner. The present `Event` always sends pixel (830, 710). On a 2160 x 3840 screen the centre is (1080, 1920) and one unit is two pixels, so that pixel is canvas point (-125, -605), well away from the button.

With the conversion I plan, the same canvas point becomes pixel (1660, 1420) on the double-size screen and (415, 355) on a 540 x 960 one. Both lie on the button. On the reference screen it is still (830, 710), so the existing gestures send the same positions as before.

The fixture therefore keeps `screenCentre` and `pixelsPerUnit`, starting at the reference values, and `ToScreen` combines them. `UseScreen` sets the resolution and both numbers together, so a test cannot change one and forget the other. The fixture's destructor already restores 720 x 1280, so a case that ends on another screen does not affect later suites.

I could ask the canvas for the conversion, since `Canvas::RootMatrix` maps canvas units to pixels. I prefer to state the scale in the test. If the tests took the matrix from the canvas, a wrong scale factor would move the finger and the button together, and the tap would still land. With the scale written in `ScreenCase`, an error in the canvas's scaling makes the tap miss.

Changing the resolution in the middle of a test should be safe. `Canvas` computes its scale factor and size through const methods and declares no stored scale, so the next lookup probably reads the new resolution. That also lets the scroll view fixture keep building itself on the reference screen before a case moves to another one.

For buttons, one case runs on both the small and the sharp screen. It presses near a corner, drags 20 units across the right edge, comes back and releases, and expects exactly one click. It also checks that points just beside and just below the rectangle are not taken by the UI. Points close to the edges matter here, because a tap in the middle would tolerate a fairly large scaling error.

Both of those screens have the reference proportions, so they say nothing about a canvas that is taller than the reference. For that I use 2160 x 4800 with `matchWidthOrHeight` at zero. The width alone then sets the scale to 2, and the canvas is 2400 units tall with its bottom edge at -1200. A button pinned 100 units above the bottom is centred at -1100, and the UI must not take a press at -860, where the reference shape would have put it.

For dragging, the content's anchored position is in canvas units, so a finger moving 360 units must move the list by 360 on either screen. On the double-size screen that is 720 pixels, from y 1560 to 2280. Code that forgot the division would give 720 units, which is still inside the list's 800 units of travel, so the mistake would appear as a wrong number and not be hidden by an edge. I allow a tolerance of 0.01 here, because the conversion goes through matrices.

The wheel is specified in canvas units per notch, so one notch must move the list by `scrollSensitivity` whatever the resolution. I send it over the button, which does not take the wheel, so the scroll view above it has to receive it. With a sensitivity of 80 the button's centre goes from 100 to 180, and its lower edge from 40 to 120. A tap at 110 must then miss and a tap at 150 must click, which shows that hit testing follows the scrolled content.

The drag threshold is the opposite case, because `DragThresholdPixels` is declared in pixels. I read it from the router and divide by `pixelsPerUnit`, so the test does not assume how the threshold is calculated. Half of it must leave the button pressed and still click, without moving the list. The threshold plus 20 units must start a drag, and the release must not click. The press starts low on the button so that the small movement stays on it.

The cases that loop over screens have to start clean each time. A released drag leaves the list moved and possibly coasting, so `ShowTopOn` switches the screen, calls `StopMovement` and puts the content back at zero. `SCOPED_TRACE` with the screen width tells which screen a failure belongs to.

The existing checks keep their expected values and their comparisons. The wheel test goes through a `Wheel` helper, where the far corner at pixel (10, 10) becomes canvas point (-530, -950), which is the same pixel on the reference screen. The `Route` calls are rewritten in the same way, with (40, 40) as (-500, -920). After that the numbers 540 and 960 appear only where a screen is described, and a new case can choose its screen without repeating the arithmetic.

@@ -1,5 +1,6 @@
 // Pointer routing in the canvas: which widget takes a press, clicks and their tints, drags
-// that leave a button, scroll views under the finger and the wheel, and what reaches the scene.
+// that leave a button, scroll views under the finger and the wheel, what reaches the scene,
+// and the same kinds of gestures on screens where a canvas unit is not one pixel.
 #include <gtest/gtest.h>
 
 #include "platform/Button.h"
@@ -27,8 +28,19 @@
     int presses = 0;
 };
 
+// A screen and the pixels per canvas unit the canvas must come to on it. The scale is written
+// out here, not asked of the canvas, so that a wrong scale makes the taps miss.
+struct ScreenCase {
+    int width;
+    int height;
+    float pixelsPerUnit;
+};
+
+// The reference shape on a smaller and on a sharper screen.
+constexpr ScreenCase OTHER_SCREENS[] = {{540, 960, 0.5f}, {2160, 3840, 2.0f}};
+
 // A 1080 x 1920 screen at the reference size: one canvas unit is one pixel, the canvas's
-// centre at (540, 960).
+// centre at (540, 960). UseScreen moves a test to another one.
 class Pointer : public testing::Test {
   protected:
     Pointer() {
@@ -50,19 +62,38 @@
         return *button;
     }
     void Event(PointerPhase phase, glm::vec2 canvasPoint, int id = 0) {
-        scene.GetInput().QueuePointer({phase, id, canvasPoint + glm::vec2(540.0f, 960.0f)});
+        scene.GetInput().QueuePointer({phase, id, ToScreen(canvasPoint)});
+    }
+    void Wheel(glm::vec2 canvasPoint, float notches) {
+        scene.GetInput().QueuePointer(
+            {PointerPhase::SCROLL, 0, ToScreen(canvasPoint), {0.0f, notches}});
     }
     void Frame() { scene.Frame(1.0f / 60.0f); }
+    void Tap(glm::vec2 canvasPoint) {
+        Event(PointerPhase::DOWN, canvasPoint);
+        Event(PointerPhase::UP, canvasPoint);
+        Frame();
+    }
+    void UseScreen(const ScreenCase& screen) {
+        Engine::Screen::SetResolution(screen.width, screen.height);
+        screenCentre = glm::vec2(screen.width, screen.height) * 0.5f;
+        pixelsPerUnit = screen.pixelsPerUnit;
+    }
+    glm::vec2 ToScreen(glm::vec2 canvasPoint) const {
+        return screenCentre + canvasPoint * pixelsPerUnit;
+    }
     // Whether the UI would take a press there (and so the scene would not see it).
     bool UiTakes(glm::vec2 canvasPoint) {
         Engine::Canvas& c = *canvas->GetComponent<Engine::Canvas>();
-        return c.Router().RaycastTopmost(canvasPoint + glm::vec2(540.0f, 960.0f)) != nullptr;
+        return c.Router().RaycastTopmost(ToScreen(canvasPoint)) != nullptr;
     }
 
     Engine::Scene scene;
     GameObject* canvas = scene.CreateObject("Canvas");
     Board* board = nullptr;
     int clicks = 0;
+    glm::vec2 screenCentre{540.0f, 960.0f};
+    float pixelsPerUnit = 1.0f;
 };
 
 TEST_F(Pointer, ATapOnAButtonClicksItAndATapBesideItDoesNot) {
@@ -174,8 +205,40 @@
     Frame();
     EXPECT_EQ(board->presses, 1);  // injected hits bypass the UI, as tools need
     Engine::Canvas& c = *canvas->GetComponent<Engine::Canvas>();
-    EXPECT_TRUE(c.Router().Route({PointerPhase::DOWN, 3, {540.0f, 960.0f}}));
-    EXPECT_FALSE(c.Router().Route({PointerPhase::DOWN, 4, {40.0f, 40.0f}}));
+    EXPECT_TRUE(c.Router().Route({PointerPhase::DOWN, 3, ToScreen({0.0f, 0.0f})}));
+    EXPECT_FALSE(c.Router().Route({PointerPhase::DOWN, 4, ToScreen({-500.0f, -920.0f})}));
+}
+
+TEST_F(Pointer, AButtonKeepsItsEdgesOnSmallerAndSharperScreens) {
+    Engine::Button& button = MakeButton(*canvas, {200.0f, -300.0f});
+    int expected = 0;
+    for (const ScreenCase& screen : OTHER_SCREENS) {
+        SCOPED_TRACE(screen.width);
+        UseScreen(screen);
+        Event(PointerPhase::DOWN, {290.0f, -250.0f});
+        Frame();
+        EXPECT_TRUE(button.IsPressed());
+        Event(PointerPhase::DRAG, {310.0f, -250.0f});
+        Frame();
+        EXPECT_FALSE(button.IsPressed());
+        Event(PointerPhase::DRAG, {290.0f, -250.0f});
+        Event(PointerPhase::UP, {290.0f, -250.0f});
+        Frame();
+        EXPECT_EQ(clicks, ++expected);
+        EXPECT_FALSE(UiTakes({310.0f, -300.0f}));
+        EXPECT_FALSE(UiTakes({200.0f, -370.0f}));
+    }
+}
+
+TEST_F(Pointer, OnATallerScreenAButtonPinnedToTheBottomIsTappedAtTheBottom) {
+    canvas->GetComponent<Engine::Canvas>()->matchWidthOrHeight = 0.0f;
+    Engine::Button& button = MakeButton(*canvas, {0.0f, 0.0f});
+    button.GetComponent<RectTransform>()->Pin({0.5f, 0.0f}, {200.0f, 120.0f}, {0.0f, 100.0f});
+    // Fitted to the width, the canvas is 2400 units tall: its bottom edge is at -1200.
+    UseScreen({2160, 4800, 2.0f});
+    Tap({90.0f, -1150.0f});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(UiTakes({0.0f, -860.0f}));  // its place on a screen of the reference shape
 }
 
 class Scrolling : public Pointer {
@@ -200,15 +263,25 @@
         rect->anchorMin = rect->anchorMax = {0.5f, 1.0f};
         Frame();
     }
+    // The canvas point the button's middle is at now.
+    glm::vec2 ButtonCentre() const {
+        const auto corners = button->GetComponent<RectTransform>()->GetWorldCorners();
+        const glm::vec2 middle = (glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f;
+        return (middle - screenCentre) / pixelsPerUnit;
+    }
+    // Moves to another screen with the list at rest at its top.
+    void ShowTopOn(const ScreenCase& screen) {
+        UseScreen(screen);
+        view->StopMovement();
+        content->anchoredPosition = {0.0f, 0.0f};
+    }
     Engine::ScrollView* view = nullptr;
     RectTransform* content = nullptr;
     Engine::Button* button = nullptr;
 };
 
 TEST_F(Scrolling, ADragOnAButtonInAScrollViewScrollsAndDoesNotClick) {
-    const auto corners = button->GetComponent<RectTransform>()->GetWorldCorners();
-    const glm::vec2 on((corners[0].x + corners[2].x) / 2 - 540.0f,
-                       (corners[0].y + corners[2].y) / 2 - 960.0f);
+    const glm::vec2 on = ButtonCentre();
     Event(PointerPhase::DOWN, on);
     Event(PointerPhase::DRAG, on + glm::vec2(0.0f, 30.0f));
     Event(PointerPhase::DRAG, on + glm::vec2(0.0f, 150.0f));
@@ -262,18 +335,79 @@
 
 TEST_F(Scrolling, TheWheelScrollsTheViewUnderThePointerUpToItsEdge) {
     Event(PointerPhase::SCROLL, {0.0f, 0.0f});
-    scene.GetInput().QueuePointer({PointerPhase::SCROLL, 0, {540.0f, 960.0f}, {0.0f, -2.0f}});
+    Wheel({0.0f, 0.0f}, -2.0f);
     Frame();
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 2.0f * view->scrollSensitivity);
     for (int i = 0; i < 10; ++i) {
-        scene.GetInput().QueuePointer({PointerPhase::SCROLL, 0, {540.0f, 960.0f}, {0.0f, -3.0f}});
+        Wheel({0.0f, 0.0f}, -3.0f);
     }
     Frame();
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 800.0f);
     // Away from the view the wheel does nothing.
-    scene.GetInput().QueuePointer({PointerPhase::SCROLL, 0, {10.0f, 10.0f}, {0.0f, 3.0f}});
+    Wheel({-530.0f, -950.0f}, 3.0f);
     Frame();
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 800.0f);
 }
 
+TEST_F(Scrolling, TheListStaysUnderTheFingerOnSmallerAndSharperScreens) {
+    for (const ScreenCase& screen : OTHER_SCREENS) {
+        SCOPED_TRACE(screen.width);
+        ShowTopOn(screen);
+        Event(PointerPhase::DOWN, {0.0f, -180.0f});
+        Event(PointerPhase::DRAG, {0.0f, 180.0f});
+        Frame();
+        EXPECT_TRUE(view->IsDragging());
+        EXPECT_NEAR(content->anchoredPosition.y, 360.0f, 0.01f);  // canvas units, not pixels
+        Event(PointerPhase::UP, {0.0f, 180.0f});
+        Frame();
+        EXPECT_FALSE(view->IsDragging());
+    }
+}
+
+TEST_F(Scrolling, AfterTheWheelTheButtonIsTappedWhereItWentOnSmallerAndSharperScreens) {
+    view->scrollSensitivity = 80.0f;
+    int expected = 0;
+    for (const ScreenCase& screen : OTHER_SCREENS) {
+        SCOPED_TRACE(screen.width);
+        ShowTopOn(screen);
+        Wheel(ButtonCentre(), -1.0f);  // the button leaves the wheel to the view above it
+        Frame();
+        EXPECT_NEAR(content->anchoredPosition.y, 80.0f, 0.01f);
+        EXPECT_NEAR(ButtonCentre().y, 180.0f, 0.01f);
+        Tap({0.0f, 110.0f});  // on the button before the wheel, below it now
+        EXPECT_EQ(clicks, expected);
+        Tap({0.0f, 150.0f});
+        EXPECT_EQ(clicks, ++expected);
+    }
+}
+
+TEST_F(Scrolling, OnlyMovementPastTheDragThresholdTakesTheClickOnSmallerAndSharperScreens) {
+    Engine::Canvas& c = *canvas->GetComponent<Engine::Canvas>();
+    const glm::vec2 on(0.0f, 50.0f);  // low on the button, so that a small move stays on it
+    int expected = 0;
+    for (const ScreenCase& screen : OTHER_SCREENS) {
+        SCOPED_TRACE(screen.width);
+        ShowTopOn(screen);
+        const float threshold = c.Router().DragThresholdPixels() / pixelsPerUnit;
+        const glm::vec2 wobbled = on + glm::vec2(0.0f, threshold * 0.5f);
+        Event(PointerPhase::DOWN, on);
+        Event(PointerPhase::DRAG, wobbled);
+        Frame();
+        EXPECT_TRUE(button->IsPressed());
+        EXPECT_FALSE(view->IsDragging());
+        Event(PointerPhase::UP, wobbled);
+        Frame();
+        EXPECT_EQ(clicks, ++expected);
+        EXPECT_NEAR(content->anchoredPosition.y, 0.0f, 0.01f);
+        const glm::vec2 dragged = on + glm::vec2(0.0f, threshold + 20.0f);
+        Event(PointerPhase::DOWN, on);
+        Event(PointerPhase::DRAG, dragged);
+        Frame();
+        EXPECT_TRUE(view->IsDragging());
+        Event(PointerPhase::UP, dragged);
+        Frame();
+        EXPECT_EQ(clicks, expected);
+    }
+}
+
 }  // namespace
